The league tests barely look inside the files the command writes. The CSV check finds the two header lines and reads no row, so a table without a single fighter passes. The JSON check adds up the battle counts and looks at the first pairing alone. The comparison with and without kept records leaves out the CSV, and only half of the six record names are checked. Please have the tests check every row of both CSV tables, every JSON entrant and pairing, the CSV of both leagues and all six record names, so that wrong results cannot slip through.

The test that prints the table and writes the files proves less about those files than its length suggests. For the CSV it makes two checks: the entrants' header starts the text, and the pairings' header stands later on a line of its own. Neither check reads a row, although the rows are what a user opens the file for.

A concrete input shows the gap. Suppose the file holds the entrants' header, a blank line, the pairings' header and nothing else. Today `text.rfind` gives 0 and `text.find` gives a valid position, so both checks pass. Once the rows are read, the entrants' table of that text has 0 rows where 3 are required, and the test stops there.

The JSON checks have a smaller hole of the same kind. The entrants' `battles` values are only added up and compared with 24. Counts of 10, 8 and 6 add up to 24 and pass, yet in this league each fighter meets 2 opponents in 2 orders with 2 seeds, so each count must be 8. With a check for each entrant, the 10 and the 6 both fail. I keep the sum, because it costs nothing and the comment above the test explains it.

The same applies to `endings`. Only `document["pairings"][0]` is looked at, so a document whose second pairing has 3 endings and whose third has none is accepted. The arithmetic that gives 4 is the same for all three pairings, so a loop over them is the natural form. The comment above the test already derives the 4, and I extend it with the 8 so that both numbers are explained in one place.

For the CSV I need a small reader. I could search the text for fragments such as a picture's name followed by a comma, but that says nothing about whether the numbers in a row agree. I could also compare the whole file with a fixed text, but that would pin ratings and results which are not this test's concern and which would change with every adjustment of the rules. Reading each row into a map from column name to value lets the checks speak in terms of the header.

The reader has to split fields properly. The last column of the entrants' table is a path, and a temporary folder's name can in principle contain a comma, which a CSV writer would normally put in quotes. I therefore accept quoted fields and a doubled quote inside them. I do not go further and support line breaks within a field, since none of the paths in this test contains one.

The file holds two tables, so the reader also needs a rule for where a table ends. Whether a blank line separates them does not follow from the present checks, which only ask for a line break before the second header. I end a table at the first line whose number of fields differs from that of its header. The entrants' header has 11 columns and the pairings' header has 6, so the rule works with or without a blank line. A malformed row also ends the table early, and the count of 3 rows then exposes it.

For each entrant, `wins`, `losses` and `draws` must add up to 8, and so must `battles` on its own. Across the table, wins and losses must be equal, because one fighter's win is another's loss. This relies on a battle that nobody wins being counted as a draw, which is probably so given that the header offers no other column. To see that the three rows are three different fighters, I compare the file names at the end of the `path` column with the names of the three pictures.

For each pairing, the two win columns and the draws must add up to 4, and `endings` must have 4 characters, as it does in the JSON. I also require that the three rows name three different pairs. I hold the two sides of a pairing in a set, so a fighter paired with itself gives a set of size 1, and a pairing listed twice in opposite orders counts once. I do not assume how `first` and `second` spell a fighter, only that the labels tell fighters apart.

The two CSV tables describe the same 12 battles, so they can be checked against each other. The wins of all pairings together must equal the wins of all entrants. Each drawn battle stands in one pairing but in the rows of two entrants, so the entrants' draws must be twice the pairings' draws. A writer that mixes up two columns in one table could satisfy the row sums, but would often fail here.

The test that keeps records compares `kept.json` with `plain.json` through a local lambda. If neither run wrote its file, both reads give an empty string and the comparison succeeds. Both runs do return status 0 first, but that is a statement about the exit status and not about the files. I add a check that the kept file is not empty, and the equality then carries it over to the other file.

That test also ought to compare the CSV, because the claim in its comment is that keeping records changes nothing about the league. Both runs can write a CSV beside the JSON in the same call, so no further league has to be played. The columns are results, ratings and properties of the fighters, with no time and no count of reused battles among them, so a reused league should give the same bytes. The lambda and the first test's CSV reading do the same work, so one shared function replaces both.

The records have a gap too. The folder must contain exactly 6 files, but only three names are checked, so three files with wrong names would pass as long as they replay. The names follow a visible pattern: the left side comes first, each side has its number, and the seed is at the end. The other three are p0 against p2, p1 against p2, and p2 against p1. With six distinct names present and a count of 6, the folder's content is fully determined.

I leave ratings, intervals, ranks, elements and levels unchecked. Their values depend on the rating method and on the picture analysis, and pinning them here would tie a test of the command to those rules. Nothing in the program itself changes, and all the present expectations stay. What is new is that a wrong number, a missing row or a misnamed record now makes a test fail.

@@ -5,7 +5,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_test_util.h"
 #include "picture/picture_loader.h"
@@ -14,6 +20,56 @@
 
 namespace vk2 {
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The fields of one CSV line. A quoted field may hold commas, and "" within it is one quote.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+using CsvRow = std::map<std::string, std::string>; // column name to value
+
+// The rows below the line `header`, up to the first line with another number of fields: the end of
+// the table, whether a blank line or the next table's header follows.
+std::vector<CsvRow> CsvTable(const std::string& text, const std::string& header) {
+    const std::vector<std::string> columns = CsvFields(header);
+    std::vector<CsvRow> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line != header) {
+    }
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = CsvFields(line);
+        if (fields.size() != columns.size()) break;
+        CsvRow& row = rows.emplace_back();
+        for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = fields[i];
+    }
+    return rows;
+}
+
+int CsvNumber(const CsvRow& row, const std::string& column) {
+    return std::stoi(row.at(column));
+}
 
 class LeagueCommandTest : public ::testing::Test {
   protected:
@@ -73,7 +129,7 @@
 // Three fighters meet in 3 x 2 = 6 ordered pairings, and each is played with 2 seeds, so there are
 // 12 battles. Each battle counts once for each of its two entrants, so the entrants' battle counts
 // sum to 24. The 3 unordered pairings each hold 2 orders x 2 seeds = 4 battles, hence 4 endings in
-// a pairing's string.
+// a pairing's string. Each entrant meets 2 opponents in 4 battles each, which makes 8.
 TEST_F(LeagueCommandTest, PrintsTheTableWritesTheFilesAndReusesResults) {
     const test::TempDir outputs; // not beside the pictures: the ranking picture would join the next league
     const std::string json = outputs.file("league.json");
@@ -92,16 +148,59 @@
     ASSERT_EQ(document["entrants"].size(), 3u);
     ASSERT_EQ(document["pairings"].size(), 3u);
     int battles = 0;
-    for (const auto& entrant : document["entrants"]) battles += entrant["battles"].get<int>();
+    for (const auto& entrant : document["entrants"]) {
+        EXPECT_EQ(entrant["battles"].get<int>(), 8);
+        battles += entrant["battles"].get<int>();
+    }
     EXPECT_EQ(battles, 24);
-    EXPECT_EQ(document["pairings"][0]["endings"].get<std::string>().size(), 4u);
-
-    std::ifstream csvFile(csv);
-    const std::string text((std::istreambuf_iterator<char>(csvFile)), std::istreambuf_iterator<char>());
+    for (const auto& pairing : document["pairings"])
+        EXPECT_EQ(pairing["endings"].get<std::string>().size(), 4u);
+
+    const std::string text = FileBytes(csv);
+    const std::string entrantHeader =
+        "rank,name,rating,interval,battles,wins,losses,draws,element,level,path";
+    const std::string pairingHeader = "first,second,first_wins,second_wins,draws,endings";
     // rfind from position 0 checks that the table's header starts the file; the pairings' header
     // must follow later on its own line.
-    EXPECT_EQ(text.rfind("rank,name,rating,interval,battles,wins,losses,draws,element,level,path\n", 0), 0u);
-    EXPECT_NE(text.find("\nfirst,second,first_wins,second_wins,draws,endings\n"), std::string::npos);
+    EXPECT_EQ(text.rfind(entrantHeader + "\n", 0), 0u);
+    EXPECT_NE(text.find("\n" + pairingHeader + "\n"), std::string::npos);
+
+    // One row for each picture, its results adding up to its battles.
+    const std::vector<CsvRow> entrantRows = CsvTable(text, entrantHeader);
+    ASSERT_EQ(entrantRows.size(), 3u) << text;
+    std::set<std::string> files;
+    int wins = 0, losses = 0, draws = 0;
+    for (const CsvRow& row : entrantRows) {
+        EXPECT_EQ(CsvNumber(row, "battles"), 8) << row.at("name");
+        EXPECT_EQ(CsvNumber(row, "wins") + CsvNumber(row, "losses") + CsvNumber(row, "draws"), 8)
+            << row.at("name");
+        wins += CsvNumber(row, "wins");
+        losses += CsvNumber(row, "losses");
+        draws += CsvNumber(row, "draws");
+        files.insert(std::filesystem::path(row.at("path")).filename().string());
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"p0.png", "p1.png", "p2.png"}));
+    EXPECT_EQ(wins, losses);
+
+    // One row for each pair of fighters, whichever of the two is named first.
+    const std::vector<CsvRow> pairingRows = CsvTable(text, pairingHeader);
+    ASSERT_EQ(pairingRows.size(), 3u) << text;
+    std::set<std::set<std::string>> pairs;
+    int pairingWins = 0, pairingDraws = 0;
+    for (const CsvRow& row : pairingRows) {
+        const std::set<std::string> sides{row.at("first"), row.at("second")};
+        EXPECT_EQ(sides.size(), 2u) << row.at("first");
+        pairs.insert(sides);
+        const int won = CsvNumber(row, "first_wins") + CsvNumber(row, "second_wins");
+        EXPECT_EQ(won + CsvNumber(row, "draws"), 4);
+        EXPECT_EQ(row.at("endings").size(), 4u);
+        pairingWins += won;
+        pairingDraws += CsvNumber(row, "draws");
+    }
+    EXPECT_EQ(pairs.size(), 3u);
+    // Both tables count the same battles; a draw stands in the rows of two entrants.
+    EXPECT_EQ(pairingWins, wins);
+    EXPECT_EQ(2 * pairingDraws, draws);
 
     const DisplayPicture picture = LoadDisplayPicture(png);
     ASSERT_EQ(picture.status, DisplayPicture::Status::Ok) << picture.error;
@@ -116,25 +215,28 @@
     EXPECT_EQ(second.out.find("rank"), std::string::npos) << "--quiet prints the summary alone";
 }
 
-// Keeping the records plays the same league: the same JSON as a league that keeps none (here one
-// that takes every result from the first), and each record replays to the end it counted.
+// Keeping the records plays the same league: the same JSON and CSV as a league that keeps none (here
+// one that takes every result from the first), and each record replays to the end it counted.
 TEST_F(LeagueCommandTest, KeepsEveryBattlesRecordAndTheSameResults) {
     const test::TempDir outputs;
     const std::string records = outputs.file("records");
     // With one seed the league has 6 battles, so 6 records are expected.
     const test::CliResult kept = test::RunCli({"league", pictures.path().string(), "--seeds", "1", "--json",
-                                               outputs.file("kept.json"), "--record-dir", records});
+                                               outputs.file("kept.json"), "--csv",
+                                               outputs.file("kept.csv"), "--record-dir", records});
     ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_NE(kept.out.find("kept 6 battle records in " + records + "\n"), std::string::npos) << kept.out;
     const test::CliResult plain = test::RunCli(
-        {"league", pictures.path().string(), "--seeds", "1", "--json", outputs.file("plain.json")});
+        {"league", pictures.path().string(), "--seeds", "1", "--json", outputs.file("plain.json"), "--csv",
+         outputs.file("plain.csv")});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find("kept "), std::string::npos);
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(read(outputs.file("kept.json")), read(outputs.file("plain.json")));
+    for (const char* ending : {".json", ".csv"}) {
+        const std::string keptBytes = FileBytes(outputs.file(std::string("kept") + ending));
+        // Two files that were never written would be equal too.
+        EXPECT_FALSE(keptBytes.empty()) << ending;
+        EXPECT_EQ(keptBytes, FileBytes(outputs.file(std::string("plain") + ending))) << ending;
+    }
 
     // Every file in the records folder must replay with status 0, and there must be exactly one
     // file per battle.
@@ -147,7 +249,8 @@
     EXPECT_EQ(files, 6);
     // Each side of a pairing on the left once, named left side first.
     for (const char* name :
-         {"1-p0_vs_2-p1_seed-1.vk2r", "2-p1_vs_1-p0_seed-1.vk2r", "3-p2_vs_1-p0_seed-1.vk2r"})
+         {"1-p0_vs_2-p1_seed-1.vk2r", "2-p1_vs_1-p0_seed-1.vk2r", "1-p0_vs_3-p2_seed-1.vk2r",
+          "3-p2_vs_1-p0_seed-1.vk2r", "2-p1_vs_3-p2_seed-1.vk2r", "3-p2_vs_2-p1_seed-1.vk2r"})
         EXPECT_TRUE(std::filesystem::exists(records + "/" + name)) << name;
 
     // kept.json is an ordinary file, so no folder can be made beneath it. The league must then
